The TCP transport tests move only short runs of letters across their sockets. A transport that altered zero or high bytes, or lost part of a long write, would still pass them, although device frames and configuration images are binary. We want the tests to show that every byte value arrives unchanged in both directions, on a dialled connection and on one accepted from a GOF device. They should also show that a write as long as a configuration image arrives whole and in order. Dialling should be covered for each mode combination that does not listen.

The transport's job is to carry bytes, and its header says that they pass unchanged. The checks I am working on hardly test that. CountZeroSendsNothing sends one b, and the listening test receives "abc" and answers "ok". These are printable ASCII letters, and the longest of the three runs has three bytes. The checks are good at showing order and the dropping of early data, but they say little about content.

Two kinds of fault would get past them. The first is a fault in a byte value: data handled as a C string would stop at 0x00, and data converted through a text type could change everything above 0x7F. The second is a fault of length: a send that ignores a partial write would lose the tail of a long run, and two or three letters never bring that about. The session on top of this transport exchanges binary frames, so both kinds matter in practice.

The value 0xFF deserves a thought of its own. The default port is 23, the Telnet port, and in Telnet 0xFF opens a command. Nothing in the header suggests that the transport interprets Telnet, and it should not, because the device protocol is not Telnet. A check that sends all 256 values settles this without singling out 0xFF.

I want one source for the test data, so I write Pattern, which yields a given number of bytes. For 256 bytes it gives 0 to 255 in order. For longer runs I do not simply repeat that block, because two swapped blocks of 256 would then look the same as the right order. Adding i / 256 to the index makes each block start one value further on, so index 255 holds 255, index 256 holds 1, and a swapped block is visible.

An example shows the difference. Suppose the transport cleared the top bit of each byte. Under the present lines "ok" is 0x6F 0x6B, neither letter has that bit set, and the comparison succeeds. With Pattern(256) the byte at index 128 is 0x80 and would arrive as 0x00, so the comparison with the sent array fails. If the transport stopped at a zero byte instead, "ok" would still arrive, while Pattern(256) would deliver nothing, because its first byte is 0x00.

Length works the same way. I take Cfg_Daten_Fkt::ImageBufferSize, which is 39016 bytes, because that is the size of a configuration image and so a realistic upper measure for this program. The last byte of that pattern is at index 39015, and 39015 plus 152 gives 255 modulo 256. If the tail were missing, ReadBytes would stop at its time limit with a shorter array, and the comparison would report it.

One long call is not the only shape a long transfer can take. The frame layer limits a payload to 750 bytes through CfgFrameLayer::MaxSendPayload, so a firmware load is many calls in quick succession. I therefore send the same image a second time in pieces of that size. That makes 52 full pieces and a last one of 16 bytes, all written before the event loop runs again. The receiver must see the same array as after the single call.

Reading at the far end needs care, because TCP does not keep message boundaries. The present lines already gather with readAll in two places, once until the array is not empty and once until it has two bytes. The new checks need the same loop with other counts, so I make it one function, ReadBytes, and let those two places use it. Their strictness stays: if nothing arrives, ReadBytes returns an empty array and the comparison with "b" or "ok" fails. The early x is also still caught, because "xok" or a beginning of it is never equal to "ok".

ReadBytes returns the bytes and not a success flag. I considered asserting on the wait inside it, but a fatal assertion in gtest only works in a function that returns void, and the result would then need an output parameter. Comparing the returned array covers the timeout and wrong content with one check. It does not prove that no surplus byte follows after the wait has ended, but in the tests that go on to read a second run, such a byte would appear at the front of that run.

For the client I also want to settle which settings lead to dialling. The header says the transport listens in service-centre mode for devices of the GOF type, so both conditions must hold. The listening test sets both, and that alone does not show that one of them is not enough. I run the client test over the other three combinations: neither, GOF alone, and service centre alone. Each row expects Listening() to be false and a connection to arrive at peer_, so a condition reduced to one of the two flags would fail in a row.

Each row has to start clean. Events is cleared because the row waits for WM_PORTCONNECT, and an entry from the row before would satisfy that wait at once. The recorder's Data is cleared for the same reason, since all rows use the same bytes. The peer is deleted at the end of the row, and the transport then goes out of scope before the loop runs events again, so I expect no late report to reach the next row.

In the receiving direction I stay with 256 bytes and write them in one call from the peer. I wait until Data has that size and then compare, so that a wrong value gives a readable failure instead of a timeout. Data is most likely a byte array that grows with each data message, which is how the present comparisons with "abc" treat it. If the bytes came in two pieces, the check would still hold in that case.

The listening mode uses another socket and other handlers, ServerSocketClientRead among them, so success on the client side proves nothing for it. I extend the existing listening test, because the connected device is already there and a second setup would repeat the free port and the settings file. The new part goes between the "ok" exchange and the disconnect. Data is cleared first, so that "abc" does not stand in front of the pattern.

What the tests should pin down is then clear: content in both directions and in both modes, length when sending, and the three settings that dial. I leave the production code alone, since I know of no fault there, and the header's promise is what these checks turn into something enforced. The comment at the head of the file speaks only of reports to the owner and the panes, so it has to mention the carried bytes as well.

@@ -1,4 +1,5 @@
-// The TCP transport on real loopback sockets: every report to the owner and the panes.
+// The TCP transport on real loopback sockets: every report to the owner and the panes, and the
+// bytes carried in both directions.
 
 #include "link/TcpPort.h"
 #include "tests/link/LinkHarness.h"
@@ -20,6 +21,31 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The first 256 bytes are the values 0 to 255. Each further block of 256 starts one value later, so
+// that a swapped block shows as well as a changed byte.
+QByteArray Pattern(std::size_t count) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
+
+void SendBytes(TFormTCPPort& port, const QByteArray& bytes) {
+    port.SendData(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// Gathers what arrives at a far end, since TCP may deliver it in pieces, until `count` bytes are
+// there. The result is shorter when the wait ran out, so callers compare it with what they expect.
+QByteArray ReadBytes(QTcpSocket& socket, qsizetype count) {
+    QByteArray received;
+    WaitProcessingEvents([&] {
+        received += socket.readAll();
+        return received.size() >= count;
+    });
+    return received;
 }
 
 // A port that refuses connections for as long as it is held: bound, never listening, so no other
@@ -89,6 +115,36 @@
         // The next row waits for the same word and would otherwise be satisfied at once by this
         // row's data.
         recorder_.Data.clear();
+        delete peer;
+    }
+}
+
+// The transport dials unless it is in the service centre and the device is a GOF one; either alone
+// is not enough to listen. No byte value is special, neither 0x00 nor Telnet's 0xFF.
+TEST_F(TcpPort, ClientCarriesEveryByteValueBothWays) {
+    struct Row {
+        bool ServiceCentre;
+        bool Gof;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}};
+    const QByteArray bytes = Pattern(256);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString("%1,%2").arg(row.ServiceCentre).arg(row.Gof).toStdString());
+        host_.Events.clear();
+        recorder_.Data.clear();
+        host_.ServiceCentre = row.ServiceCentre;
+        host_.Gof = row.Gof;
+        auto port = Open("127.0.0.1:" + Port());
+        EXPECT_FALSE(port->Listening());
+        QTcpSocket* peer = AcceptPeer();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(WaitProcessingEvents([&] { return host_.Events.contains(Message(M::WM_PORTCONNECT, 0)); }));
+
+        SendBytes(*port, bytes);
+        EXPECT_EQ(ReadBytes(*peer, bytes.size()), bytes);
+        peer->write(bytes);
+        ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= bytes.size(); }));
+        EXPECT_EQ(recorder_.Data, bytes);
         delete peer;
     }
 }
@@ -113,6 +169,22 @@
     }));
 }
 
+// As many bytes as a configuration image has, from one call and then from many in a row.
+TEST_F(TcpPort, SendsLongRunsWholeAndInOrder) {
+    auto port = Open("127.0.0.1:" + Port());
+    QTcpSocket* peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitProcessingEvents([&] { return host_.Events.contains(Message(M::WM_PORTCONNECT, 0)); }));
+    const QByteArray image = Pattern(Cfg_Daten_Fkt::ImageBufferSize);
+    SendBytes(*port, image);
+    EXPECT_EQ(ReadBytes(*peer, image.size()), image);
+    constexpr qsizetype piece = CfgFrameLayer::MaxSendPayload;
+    for (qsizetype at = 0; at < image.size(); at += piece) {
+        SendBytes(*port, image.mid(at, piece));
+    }
+    EXPECT_EQ(ReadBytes(*peer, image.size()), image);
+}
+
 TEST_F(TcpPort, CountZeroSendsNothing) {
     auto port = Open("127.0.0.1:" + Port());
     QTcpSocket* peer = AcceptPeer();
@@ -124,12 +196,7 @@
     // TCP keeps the order of bytes, so anything the two calls before had sent would arrive ahead
     // of this one. Receiving exactly b shows that they sent nothing.
     port->SendData(bytes + 1, 1);
-    QByteArray received;
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        received += peer->readAll();
-        return !received.isEmpty();
-    }));
-    EXPECT_EQ(received, "b");
+    EXPECT_EQ(ReadBytes(*peer, 1), "b");
 }
 
 // Outside the service centre a refused connection is a hang-up and nothing more; in it the first
@@ -230,16 +297,20 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return host.Events.contains(Message(M::WM_PORTCONNECT, 0)); }));
     device.write("abc");
     ASSERT_TRUE(WaitProcessingEvents([&] { return recorder.Data == "abc"; }));
-    const std::uint8_t reply[] = {'o', 'k'};
-    port.SendData(reply, 2);
-    QByteArray received;
-    // The two bytes may arrive in pieces, so they are gathered. The result must be ok and not xok,
-    // which shows that the early x was dropped and not queued.
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        received += device.readAll();
-        return received.size() >= 2;
-    }));
-    EXPECT_EQ(received, "ok");
+    SendBytes(port, "ok");
+    // The result must be ok and not xok, which shows that the early x was dropped and not queued.
+    EXPECT_EQ(ReadBytes(device, 2), "ok");
+
+    // The accepted connection has handlers of its own, so the byte values and the long run are
+    // checked here as well as for the client.
+    recorder.Data.clear();
+    const QByteArray bytes = Pattern(256);
+    device.write(bytes);
+    ASSERT_TRUE(WaitProcessingEvents([&] { return recorder.Data.size() >= bytes.size(); }));
+    EXPECT_EQ(recorder.Data, bytes);
+    const QByteArray image = Pattern(Cfg_Daten_Fkt::ImageBufferSize);
+    SendBytes(port, image);
+    EXPECT_EQ(ReadBytes(device, image.size()), image);
 
     device.disconnectFromHost();
     ASSERT_TRUE(WaitProcessingEvents([&] { return host.Events.contains(Message(M::WM_PORTEND, 99)); }));
